The test of the start-up clearing of old channel logs uses only files from the current month. A rule that compared just the day of the month would pass it, although such a rule keeps stale logs after a month or a year has turned. The name rule is also barely tested, because neither of the other files comes close to a channel log's name. Please cover logs from an earlier month and an earlier year, a near-miss name, the day-number arithmetic, and the letters that a channel log's name needs, all against the present behaviour.

The clearing of old channel logs deletes files for good at start-up, so its test should pin down which files go. At present each case in the table gives a name, a day and whether the file is kept. The write time starts as a copy of today, 20 May 2024, and only `wDay` and `wHour` are replaced, so every file dates from May 2024. The month and the year never differ between a file and today.

The rule itself is wider than that. `LogDayNumber` takes the year times 365, plus the month times 30, plus the day, and a channel log goes when its number is more than 6 below today's. With the present cases, the 13th gives 20 - 13 = 7 and goes, and the 14th gives 6 and stays. An implementation that looked only at the day of the month would give the same two answers, so the year and month terms are untested here.

Two more logs close that gap. Today's number is 2024 * 365 + 5 * 30 + 20 = 738930. A log from 30 April 2024 has 738910, which is 20 lower, so it has to go, while a comparison of days alone would give 20 - 30 = -10 and keep it. A log from 31 December 2023 has 738786, which is 144 lower, so it goes too. Without the year term its month and day would give 391 against today's 170, and it would look newer than today. I choose a later day in an earlier month and a later month in an earlier year because those dates make a missing term change the answer.

The name rule has a similar weakness. `frm_log.txt` already fails at its first letter, and `ch.txt` ends before the later positions. A check for the first two letters and a minimum length would therefore pass. I want an old file that looks almost right, so I add `ch[5]_lag2024_05_01.txt`, which differs from a channel log only at position 7. It is 19 days old by the rule, so only its name can save it.

To express these dates, each case needs a year and a month as well as a day, and the loop has to put all three into `written`. The alternative is a second file-based test with its own folder and time setting, but that would repeat the conversion to UTC and the careful closing of the handle for little gain. Extending the table keeps one place that prepares files. Noon stays as the hour, so a shift of an hour in the conversion still cannot move the April or December file to another day.

The expected result of `ClearOldChannelLogs` rises from 1 to 3, since three of the seven files must now go. The comment beside it speaks of both names that are not channel logs and of a result of 1, so it has to follow: there are now three such names, and the result is 3. The final loop checks each file separately, so a wrong deletion cannot hide behind a correct total.

The arithmetic also deserves a direct test, because `LogDayNumber` is a plain function and its results at the turn of a month are surprising. 31 May and 1 June 2024 both come to 738941, so one night counts as no days. From 31 December 2023 to 1 January 2024 the number rises from 738786 to 738791, so that night counts as 5. These are consequences of the stated rule, not mistakes for me to mend in a test. Writing them down means that a later switch to real calendar days has to be a deliberate decision, since it changes which logs survive New Year.

For `IsChannelLogName`, I start from one valid name and replace the letter at positions 0, 1, 6, 7 and 8 in turn, expecting a refusal each time. That shows each required letter matters by itself, and the position in the failure message tells which one was missed. A second valid name with channel 8 instead of 1 shows that the digit is free. I leave upper-case letters out, because the stated rule names only lower-case ones and the deletion cases do not need more.

@@ -138,16 +138,20 @@
     today.wYear = 2024, today.wMonth = 5, today.wDay = 20;
     const struct {
         const wchar_t* name;
-        WORD day;
+        WORD year, month, day;
         bool kept;
-    } cases[] = {{L"ch[1]_log2024_05_13.txt", 13, false},
-                 {L"ch[2]_log2024_05_14.txt", 14, true},
-                 {L"frm_log.txt", 1, true},  // not a channel log
-                 {L"ch.txt", 1, true}};      // too short to be one
+    } cases[] = {{L"ch[1]_log2024_05_13.txt", 2024, 5, 13, false},
+                 {L"ch[2]_log2024_05_14.txt", 2024, 5, 14, true},
+                 // A later day of an earlier month, and a later month of an earlier year.
+                 {L"ch[3]_log2024_04_30.txt", 2024, 4, 30, false},
+                 {L"ch[4]_log2023_12_31.txt", 2023, 12, 31, false},
+                 {L"ch[5]_lag2024_05_01.txt", 2024, 5, 1, true},  // one letter off a channel log
+                 {L"frm_log.txt", 2024, 5, 1, true},              // not a channel log
+                 {L"ch.txt", 2024, 5, 1, true}};                  // too short to be one
     for (const auto& c : cases) {
         dir.WriteFile(c.name, 10);
         SYSTEMTIME written = today;
-        written.wDay = c.day;
+        written.wYear = c.year, written.wMonth = c.month, written.wDay = c.day;
         // Noon leaves room on both sides, so an hour's shift in the conversion between local time
         // and UTC cannot move the file to another day.
         written.wHour = 12;
@@ -162,11 +166,35 @@
     }
     CLogFile log;
     log.Open((dir / L"frm_log.txt").c_str());
-    // Both names that are not channel logs date from the 1st, so age alone would remove them. A
-    // result of 1 shows that the name is checked too.
-    EXPECT_EQ(ClearOldChannelLogs(dir.path().c_str(), today, log), 1u);
+    // The three names that are not channel logs date from the 1st, so age alone would remove them.
+    // A result of 3 shows that the name is checked too.
+    EXPECT_EQ(ClearOldChannelLogs(dir.path().c_str(), today, log), 3u);
     for (const auto& c : cases)
         EXPECT_EQ(GetFileAttributesW((dir / c.name).c_str()) != INVALID_FILE_ATTRIBUTES, c.kept) << c.name;
 }
 
+TEST(HistoryLogs, TheDayNumberTakesEveryMonthAsThirtyDays) {
+    const auto number = [](WORD year, WORD month, WORD day) {
+        SYSTEMTIME date = {};
+        date.wYear = year, date.wMonth = month, date.wDay = day;
+        return LogDayNumber(date);
+    };
+    EXPECT_EQ(number(2024, 5, 20), 2024 * 365 + 5 * 30 + 20);
+    // A 31st has the number of the 1st that follows it. Twelve months of 30 days are 5 short of
+    // the 365 of a year, so the night of New Year counts as 5 days.
+    EXPECT_EQ(number(2024, 6, 1), number(2024, 5, 31));
+    EXPECT_EQ(number(2024, 1, 1) - number(2023, 12, 31), 5);
+}
+
+TEST(HistoryLogs, AChannelLogNameNeedsEachOfItsFiveLettersInPlace) {
+    const std::wstring name = L"ch[1]_log2024_05_13.txt";
+    EXPECT_TRUE(IsChannelLogName(name.c_str()));
+    EXPECT_TRUE(IsChannelLogName(L"ch[8]_log2024_05_13.txt"));
+    for (size_t position : {0u, 1u, 6u, 7u, 8u}) {
+        std::wstring other = name;
+        other[position] = L'x';
+        EXPECT_FALSE(IsChannelLogName(other.c_str())) << "position " << position;
+    }
+}
+
 }  // namespace
